The main page benchmark gives a single time per switch, averaged over Editor, Preview and the vertical split page. The three switches do different work, so a slowdown in just one of them is diluted in that average, and nothing says which page caused it. Report, for each of the three pages, the mean and the longest time of a measured switch to it, next to the existing counters. Every measured switch should really change the page, also across the boundary between two runs, so that the times per page describe real switches.

The measured loop in switchPages asks the page control for one page after another and checks only whether the switch was refused. The only time it reports is ms_per_switch, which the benchmark library derives from the whole run. The header comment describes three quite different kinds of work: a Preview visit previews the document, a split page docks the pane beside the editors, and a return to the editors switches the pane off. One average over all three cannot say which of them became slower.

An example shows how much gets lost. Suppose the switches to Preview, split and editors take 1, 4 and 1 milliseconds, so the average is about 2. If the switch to Preview doubles to 2 milliseconds, the average moves only to about 2.33, and the same figure would result from a split switch that went from 4 to 5. With a mean per page, the first case shows Preview going from 1 to 2 while the other two stay where they were.

The present loop also has a flaw that matters as soon as I count per page. It picks the page with i % 3, and i starts at 0 in every run of 1,000. The last value, 999, gives index 0, which is PreviewSheet, and the next run starts at index 0 again. That request finds Preview already showing, and the strip's contract is that selecting the current tab succeeds without an event. So the first request of the second run, and of each run after it, succeeds but switches nothing.

Over ten runs that makes nine empty requests among the 10,000. They hardly move the overall average, but all nine would land on Preview and be booked there as very fast visits. I therefore keep the position in the round in a variable outside the run loop. The first run still ends on Preview, the second starts with the split page and the third with the editors. After 10,000 switches the totals are 3,334 visits to Preview and 3,333 to each of the other two pages. The last page shown is still Preview, so the counts taken afterwards see the same page as they do today.

The simpler fix would be to make a run 999 or 1,002 switches long, so that it ends where it began. I decide against it because the figure of 1,000 appears in the function's comment and in the computation of ms_per_switch, and the header speaks of 10,000 measured switches. Carrying the position over leaves all of those statements true. Three separate benchmarks, one per page, would not work well either: a page can only be entered from another one, so each of them would have to time or pause around switches that it does not want to measure.

For the timing itself I use QElapsedTimer, which the file already includes, around the single setActivePage call. Pausing and resuming the library's timer for each switch would be the wrong tool, because it yields no separate totals and its own cost would recur on all 1,000 switches of a run. Two reads of a monotonic clock cost very little next to a page change. They do fall inside the time from which ms_per_switch is computed, and so does the small bookkeeping, but I expect that to be negligible. The advance of theClock stays outside the timed call.

Besides the mean I keep the longest switch of each page. With more than 3,000 visits per page, one visit that takes a hundred times as long as usual raises the mean by only about three percent, yet it is exactly the kind of pause a user notices. A total, a count and a maximum per page are enough for both figures, and they need no memory that grows with the number of switches. That matters here, because the same function reports heap use before and after.

The unit needs some care. Despite its name, ms_per_switch holds seconds: a rate counter with kInvert yields seconds per item, and the console adds a suffix such as u or m. Were my values in milliseconds, the same duration would appear with a different suffix beside it. I give the new counters seconds as well and say so in their names, so the figures can be compared directly. Renaming or rescaling ms_per_switch would break comparisons with saved results, so it stays as it is.

The order of reporting matters too. Building counter names and inserting them allocates memory, so the counters per page are set only after the last heap figure has been taken. The uncounted first round goes directly through setActivePage and not through the timed path, so creating the pane and the docks does not distort the longest time. A refused switch adds neither a visit nor a time, and the run is still marked with "switch refused". A page without any visit reports nothing, which avoids a division by zero.

A check of the result should confirm that each benchmark calling switchPages shows a mean and a longest value for preview, split and editors, with the longest never below the mean. The three means, weighted by their visits, should come out slightly below ms_per_switch, since the loop's own work lies outside the time taken per page. Nothing else in the set of counters changes its name or meaning.

@@ -4,7 +4,8 @@
 // the same pages with the page control's handlers removed (the page shows, nothing follows it). Counters: widgets,
 // the window's objects and heap bytes in use before and after the 10,000 measured switches (once the docks'
 // animations have ended), which must not grow; and the heap again without Qt's pixmap cache, which the styles fill
-// up to its limit.
+// up to its limit. For each of the three pages also the mean and the longest time of a switch to it, in seconds:
+// the three do different work, and one average over them does not tell which became slower.
 #include "bench/benchwindow.h"
 #include "bench/recordingbrowser.h"
 #include "mainwindow/tzolqeform_ui_p.h"
@@ -19,6 +20,10 @@
 #include <QElapsedTimer>
 #include <QPixmapCache>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <malloc.h>
 
@@ -47,21 +52,57 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-/// 1,000 switches a run: Editor, Preview, vertical split, and round again.
+/// One page of the round and the time the measured switches to it took.
+struct PageVisits {
+    const char* name;  ///< what the names of the page's counters begin with
+    QWidget* page;
+    std::int64_t switches = 0;
+    std::int64_t totalNs = 0;
+    std::int64_t longestNs = 0;
+
+    /// Shows the page in control and adds the time that took; false when the switch was refused, which adds
+    /// nothing.
+    bool visit(PageControl& control) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool shown = control.setActivePage(page);
+        const std::int64_t tookNs = clock.nsecsElapsed();
+        if (!shown) return false;
+        ++switches;
+        totalNs += tookNs;
+        longestNs = std::max(longestNs, tookNs);
+        return true;
+    }
+
+    /// Sets the page's two counters, in seconds as the value of ms_per_switch is; none for a page never visited.
+    void report(benchmark::State& state) const {
+        if (switches == 0) return;
+        const std::string counter = std::string(name) + "_seconds";
+        state.counters[counter] = static_cast<double>(totalNs) / 1e9 / static_cast<double>(switches);
+        state.counters[counter + "_longest"] = static_cast<double>(longestNs) / 1e9;
+    }
+};
+
+/// 1,000 switches a run: from the editors to Preview, vertical split, Editor, and round again.
 void switchPages(benchmark::State& state) {
     TZOLQEFormUi& ui = *theWindow->form->ui;
-    QWidget* const cycle[] = {ui.PreviewSheet, ui.VertPreviewSheet, ui.LMDEditorsSheet};
+    PageVisits pages[] = {
+        {"preview", ui.PreviewSheet}, {"split", ui.VertPreviewSheet}, {"editors", ui.LMDEditorsSheet}};
     // One round first, so the pane, the docks and the copy exist before anything is counted.
-    for (QWidget* page : cycle) ui.MainPageControl->setActivePage(page);
+    for (const PageVisits& visits : pages) ui.MainPageControl->setActivePage(visits.page);
     letTimePass(600);
     const auto widgetsBefore = static_cast<double>(QApplication::allWidgets().size());
     const auto objectsBefore = static_cast<double>(theWindow->form->findChildren<QObject*>().size());
     const auto heapBefore = static_cast<double>(heapInUse());
     const auto heapBeforeUncached = static_cast<double>(heapInUseWithoutPixmapCache());
+    // The round goes on from run to run: 1,000 is no multiple of three, so a run that began the round anew would
+    // ask for the page already showing, which is no switch.
+    int next = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             theClock += 2000;  // past the one-second gap of the preview's refresh
-            if (!ui.MainPageControl->setActivePage(cycle[i % 3])) state.SkipWithError("switch refused");
+            if (!pages[next].visit(*ui.MainPageControl)) state.SkipWithError("switch refused");
+            next = (next + 1) % 3;
         }
         // The window animates its docks as the pane comes and goes: the animations end (and free their memory)
         // once their time has passed, which the program's event loop lets happen between the user's clicks.
@@ -77,6 +118,8 @@
     state.counters["heap_kb_after"] = static_cast<double>(heapInUse()) / 1024;
     state.counters["uncached_kb_before"] = heapBeforeUncached / 1024;
     state.counters["uncached_kb_after"] = static_cast<double>(heapInUseWithoutPixmapCache()) / 1024;
+    // Only now that the heap has been read: the names of these counters take memory too.
+    for (const PageVisits& visits : pages) visits.report(state);
     state.counters["ms_per_switch"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate |
                                                                                benchmark::Counter::kInvert);
